The mission tests spell out the same steps in several places. The lookup of a counter by name is written twice, once for the controller's count and once for the store's. The wait for the missions to load, the shot that plays a game to its end, and the end of a scripted advert are each repeated too. A change to one copy can silently miss the other. State each of these once in the fixture, with the existing checks, timings and failure messages kept. The restart test should also confirm that the missions have loaded before it compares them.

The plainest duplication is in `live` and `stored`. Both walk `CtrlQuests::counters()`, compare `counter` with `c.name`, and fall through to the same `ADD_FAILURE()` and the same `-1`. The two bodies differ in a single expression: one reads `quests().*c.live`, the other `store().*c.stored`. Everything else is a copy, so a better failure text or a different comparison has to be written twice.

The other repetitions are sequences of steps. The wait of `CtrlQuests::kLoadWait + 0.1f` is in `startWith` and again in the test that restarts the game. The first-game test contains the same five statements twice: a step of one second, a tap, a step of 0.2 seconds, a tap, and an `ASSERT_TRUE` that waits for `gameEnded`. The two skip tests each finish a scripted advert and then step two frames, and they fetch `engine().service<Advertising>()` in full every time.

These belong in the fixture because each one has a meaning that its statements do not state. The 0.1 seconds is a margin past the controller's wait. The two frames after an advert give the panels time to react to its result. When such numbers are copied, a reader has to compare the copies to learn whether they are meant to agree. A named step with a short comment settles that.

For the counters I separate finding the entry from reading it. `counterNamed` returns a pointer to the matching `CounterRef`, or records the failure and returns null. `live` and `stored` then each apply their own member pointer to the entry, or give `-1` when there is none. I could pass the member pointer in as a parameter, but the two pointers belong to different classes, `CtrlQuests` and `EstadoQuest`, so that would need a template for a lookup that is otherwise trivial.

The fixture's base also offers `must`, which would shorten this further, but I do not use it here. `must` aborts the test program when its pointer is null, whereas a misspelt counter today fails one test and lets the others run. Keeping `ADD_FAILURE()` and the `-1` preserves that.

Two inputs show that the lookup is unchanged. With `choquesAgua` at 2 in the controller, `live("choquesAgua")` finds the entry today and returns 2, and afterwards `counterNamed` returns the address of the same entry and `live` reads the same 2 through it. With the misspelt `live("choquesAgu")`, no entry matches: today the failure reads "no counter choquesAgu" and the result is `-1`, and both stay exactly so.

Returning a pointer into `counters()` is safe because that function returns a reference to a static list, and the pointer is used within a single call. In `quests().*c->live` the arrow binds more tightly than `.*`, so the expression reads the member pointer from the entry first and then applies it to the controller. No extra parentheses are needed.

The steps that can fail need more care. A fatal assertion inside a void helper returns only from the helper, and the calling test carries on. If I moved the `ASSERT_TRUE` on `gameEnded` into such a helper, a game that never ended would no longer stop the test at that point, and the later expectations would fail for misleading reasons. So `shootToTheEnd` returns the result of `stepUntil`, and the test asserts on it. The failure stays fatal and is reported at the line in the test, which also tells the first game from the second.

The limits and the order stay as they are. The shot still steps 1 second, taps `kOpenSky`, steps 0.2 seconds and taps again, and then waits at most 60 * 120 frames, which is 7200. The base fixture has `toTheAir`, which looks similar, but it goes through `toTheCannon` itself, waits 0.5 seconds before the first tap and ends once the chicken is flying. Using it would change the timing of the shot, and the second game begins right after `waitForGameScene()` with no visit to the menu.

I give the load wait the same shape. `missionsLoaded` steps `CtrlQuests::kLoadWait + 0.1f`, which is 1.1 seconds with the present constant of one second, and returns `quests().loaded()`. `startWith` already asserts exactly that after the wait, so it only changes how it says so.

The restart test does gain something. At present it waits and goes straight on to copy the store into `now` and compare it with `before`. If the controller had not finished loading, the test would fail later on a mission number or a text, without naming the cause. With the assertion on `missionsLoaded()` it stops at the real problem. The check should hold today, because `startWith` asserts the same thing after the same wait from a scene started in the same way.

For the adverts I add an `adverts()` accessor beside the other accessors and an `endAdvert` that finishes the advert with a given `ShowResult` and steps two frames. The scripted back end remains a local reference in each test and is passed in. Storing it in the fixture would leave a dangling pointer after `stop()`, because the service that owns the back end goes with the engine, and both tests loop over cases that start the game again.

In the first skip test, the check that `skip.misionPos` is 1 still sits between the tap and the end of the advert, so it still looks at the state while the advert is showing. For a case with `ShowResult::Skipped`, `finish` is called with that value and two frames follow, both before and after. In the other test, `ShowResult::Finished` is passed as before, and the assertion that slot 1 is lit comes after the same two frames.

No new scenario is needed, since the existing tests exercise every helper. What they have to keep pinning down is the order and the fatal failures: a game that does not end, or missions that do not load, must stop the test where it happens. The only stricter expectation is the one on loading after the restart.

@@ -83,8 +83,23 @@
     if (before) {
       before(s);
     }
+    ASSERT_TRUE(missionsLoaded());
+  }
+
+  // Steps just past the controller's wait for the store; whether it has loaded by then.
+  [[nodiscard]] bool missionsLoaded() {
     engine().stepSeconds(CtrlQuests::kLoadWait + 0.1f);
-    ASSERT_TRUE(quests().loaded());
+    return quests().loaded();
+  }
+
+  // From the cannon, the two taps of a shot and the game up to its end; false if it never
+  // ends. The test asserts on it, so that a game without an end stops the test there.
+  [[nodiscard]] bool shootToTheEnd() {
+    engine().stepSeconds(1.f);
+    tapAt(kOpenSky);
+    engine().stepSeconds(0.2f);
+    tapAt(kOpenSky);
+    return stepUntil([&] { return ctrl().gameEnded; }, 60 * 120);
   }
 
   // To the menu's mission panel, as the play button shows it.
@@ -109,24 +124,34 @@
   CtrlQuests& quests() { return must(object("CtrlQuests").getComponent<CtrlQuests>(), "CtrlQuests"); }
   EstadoQuest& store() { return must(EstadoQuest::estadoQuest, "EstadoQuest"); }
   Analytics& analytics() { return engine().service<Analytics>(); }
-  std::int32_t live(std::string_view counter) {
+  Advertising& adverts() { return engine().service<Advertising>(); }
+
+  // The advert showing ends with this result, and the panels get two frames to follow it.
+  void endAdvert(testing::ScriptedAdverts& scripted, ShowResult result) {
+    scripted.finish(adverts(), result);
+    engine().stepFrames(2);
+  }
+
+  // The counter of this name; a failure of the test, and null, when there is none.
+  static const CtrlQuests::CounterRef* counterNamed(std::string_view counter) {
     for (const CtrlQuests::CounterRef& c : CtrlQuests::counters()) {
       if (counter == c.name) {
-        return quests().*c.live;
+        return &c;
       }
     }
     ADD_FAILURE() << "no counter " << counter;
-    return -1;
+    return nullptr;
+  }
+  // The counter's value in the controller, and in the store; -1 when there is no such counter.
+  std::int32_t live(std::string_view counter) {
+    const CtrlQuests::CounterRef* c = counterNamed(counter);
+    return c != nullptr ? quests().*c->live : -1;
   }
   std::int32_t stored(std::string_view counter) {
-    for (const CtrlQuests::CounterRef& c : CtrlQuests::counters()) {
-      if (counter == c.name) {
-        return store().*c.stored;
-      }
-    }
-    ADD_FAILURE() << "no counter " << counter;
-    return -1;
-  }
+    const CtrlQuests::CounterRef* c = counterNamed(counter);
+    return c != nullptr ? store().*c->stored : -1;
+  }
+
   static bool lit(const eng::GameObject* button) {
     const auto* b = button != nullptr ? button->getComponent<eng::Button>() : nullptr;
     return b != nullptr && b->interactable && childShown(button, CtrlQuests::kMarker);
@@ -528,14 +553,13 @@
                         Case{"failed", ShowResult::Failed, false}}) {
     SCOPED_TRACE(c.name);
     startWith({1, 2, 3});
-    auto& scripted = testing::scriptAdverts(engine().service<Advertising>());
+    auto& scripted = testing::scriptAdverts(adverts());
     toTheMissions();
     tap("ButtonSkip2Pre");
-    ASSERT_EQ(engine().service<Advertising>().shown(), std::vector<std::string>{"missionSkip"});
+    ASSERT_EQ(adverts().shown(), std::vector<std::string>{"missionSkip"});
     auto& skip = must(object("missionSkip").getComponent<MissionSkip>(), "missionSkip");
     EXPECT_EQ(skip.misionPos, 1);
-    scripted.finish(engine().service<Advertising>(), c.result);
-    engine().stepFrames(2);
+    endAdvert(scripted, c.result);
     CtrlQuests& q = quests();
     EXPECT_EQ(lit(q.buttonCompletada2Pre), c.lights);
     EXPECT_EQ(lit(q.buttonCompletada2), c.lights);
@@ -566,7 +590,7 @@
                         Case{"after a watched skip", true, true}}) {
     SCOPED_TRACE(c.name);
     startWith({1, 2, 3}, [&](EstadoQuest& s) { s.quest2Completed = c.doneAtStart; });
-    auto& scripted = testing::scriptAdverts(engine().service<Advertising>());
+    auto& scripted = testing::scriptAdverts(adverts());
     CtrlQuests& q = quests();
     toTheMissions();
     const eng::GameObject& menuSkip2 =
@@ -584,8 +608,7 @@
     EXPECT_TRUE(q.buttonSkip1->activeSelf());
     if (c.skipFirst) {
       tap("ButtonSkip1Pre");
-      scripted.finish(engine().service<Advertising>(), ShowResult::Finished);
-      engine().stepFrames(2);
+      endAdvert(scripted, ShowResult::Finished);
       ASSERT_TRUE(lit(q.buttonCompletada1));
     }
     q.confirmaCompletada2();
@@ -610,7 +633,7 @@
   stop();
 
   start();
-  engine().stepSeconds(CtrlQuests::kLoadWait + 0.1f);
+  ASSERT_TRUE(missionsLoaded());
   DatosAGuardarQuest now;
   copyToRecord(store(), now);
   EXPECT_EQ(now, before);
@@ -637,11 +660,7 @@
 TEST_F(QuestsRun, AFirstGameDoesTheFirstMissionWhoseRewardIsCollectedOnTheResults) {
   start();
   toTheCannon();
-  engine().stepSeconds(1.f);
-  tapAt(kOpenSky);
-  engine().stepSeconds(0.2f);
-  tapAt(kOpenSky);
-  ASSERT_TRUE(stepUntil([&] { return ctrl().gameEnded; }, 60 * 120));
+  ASSERT_TRUE(shootToTheEnd());
   CtrlQuests& q = quests();
   EXPECT_TRUE(store().quest3Completed);
   // The results count the balance up and write it back as they end: a reward paid meanwhile
@@ -674,11 +693,7 @@
   EXPECT_TRUE(seen(ctrl().buttonPlay));
   tap("ButtonPlay");
   waitForGameScene();
-  engine().stepSeconds(1.f);
-  tapAt(kOpenSky);
-  engine().stepSeconds(0.2f);
-  tapAt(kOpenSky);
-  ASSERT_TRUE(stepUntil([&] { return ctrl().gameEnded; }, 60 * 120));
+  ASSERT_TRUE(shootToTheEnd());
   ASSERT_TRUE(stepUntil([&] { return shown(ctrl().buttonMain); }, 60 * 30));
   engine().stepSeconds(1.f);
   EXPECT_FALSE(shown(ctrl().panelFirstTimePresent));
